The project save benchmark times just one save after one edit, so it cannot show whether saving stays fast as a document is edited and saved many times in a session. Let the user optionally say how many edits to make, each followed by a save, and report the slowest of those saves. Running it with only a folder must measure and print what it does today.

The benchmark takes exactly one argument. After the first save it makes one edit, a 60-second cut and a 5-second insertion, saves again and prints `SECOND_SAVE_S`. That is one sample on a cut list that has barely been touched. Edits rearrange cuts and never rewrite samples, so what grows over a session is the cut list and the set of kept segments. A cost that rises with either of them does not show in a single later save.

I add an optional `EDITS` argument that defaults to 1. The edit becomes a small lambda, so the first edit and the further ones are the same operation, and each further round runs it and then calls `SaveSeconds`. The sparse segment for the inserted audio is built inside the lambda, before the timed call, so writing it does not count as save time. I considered looping over the whole program, but that would repeat the first save and never let the list grow. The existing summary also reads `segments.GetCopied()` when it prints, and that count belongs to the latest save. I therefore leave the summary and `SECOND_SAVE_S` where they are and run the further rounds after them, so these two lines still describe the second save.

The argument needs a bound, because each edit takes a net 55 seconds off the two hours. With an upper limit of 100, the last edit starts after 99 earlier ones, when 7200 - 99 * 55 = 1755 seconds remain. The cut from 600 to 660 seconds is then still well inside the audio. Without a limit, a large count would end up cutting past the end, and the rounds would no longer be alike. Text that is not a whole number in range gets the usage message and exit code 64, as a wrong argument count does now.

With `FOLDER 20`, the present check sees `argc` equal to 3, prints the usage and returns 64. Under the new lines, `nEdits` is 20, so 19 rounds follow the second save, and a summary and a `SLOWEST_SAVE_S` line come last. With `FOLDER 5x`, `strtol` stops at the `x`, so the argument is refused instead of being read as 5. With `FOLDER` alone, `nEdits` is 1, the loop body never runs, and no further line is printed.

The slowest time starts from `fSecond`, so it covers every save that follows an edit, including the second one. I also print the final cut count and the most segments placed by one save. Each edit brings in one new segment, so that figure should probably be 1; a larger one would mean that known segments are being placed again. A check should pin down that the folder-only output keeps its form, that 0, 101 and `5x` return 64, and that a failed save in a later round returns 2.

@@ -2,10 +2,13 @@
 // beside the project, and every later save places only what is new, so saving again after an
 // edit should take a few milliseconds however long the audio is. The document's segments are
 // written sparse (audio only in their first and last blocks), so no 2.5 GB of disk is needed.
-// Usage: bench_project_save FOLDER  (the project and the working folder go there)
+// Usage: bench_project_save FOLDER [EDITS]  (the project and the working folder go there; EDITS,
+// 1 to 100 and 1 when left out, is how many edits are made, each followed by a save)
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -51,8 +54,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_project_save FOLDER\n");
+    // Each edit takes 55 s off the two hours: up to this many, all of them fall inside the audio.
+    constexpr long kMaxEdits = 100;
+    char* pEnd = nullptr;
+    const long nEdits = argc == 3 ? std::strtol(argv[2], &pEnd, 10) : 1;
+    if (argc < 2 || argc > 3 || (pEnd && *pEnd != '\0') || nEdits < 1 || nEdits > kMaxEdits) {
+        std::fprintf(stderr, "usage: bench_project_save FOLDER [EDITS]  (EDITS from 1 to %ld)\n", kMaxEdits);
         return 64;
     }
     const std::string szFolder = argv[1];
@@ -74,8 +81,11 @@
     int32_t nFirst = 0, nSecond = 0;
     const double fFirst = SaveSeconds(szProject, project, segments, nFirst);
     // An edit: a cut and one new stretch of audio, as an effect would leave it.
-    f.pDoc->EfDelete(kRate * 600, kRate * 660);
-    f.pDoc->Insert(kRate * 60, *SparseSegment(kRate * 5));
+    const auto fnEdit = [&f] {
+        f.pDoc->EfDelete(kRate * 600, kRate * 660);
+        f.pDoc->Insert(kRate * 60, *SparseSegment(kRate * 5));
+    };
+    fnEdit();
     const double fSecond = SaveSeconds(szProject, project, segments, nSecond);
     if (fFirst < 0 || fSecond < 0)
         return 2;
@@ -83,5 +93,22 @@
                 "save after an edit %.4f s (%d placed, %d copied)\n",
                 f.pDoc->GetLength() * 8.0 / 1e9, fFirst, nFirst, fSecond, nSecond, segments.GetCopied());
     std::printf("SECOND_SAVE_S=%.6f\n", fSecond);
+    // The same edit again and again: the cuts grow in number, the new audio per save does not.
+    double fSlowest = fSecond;
+    int32_t nMost = nSecond;
+    for (long i = 1; i < nEdits; ++i) {
+        fnEdit();
+        int32_t nPlaced = 0;
+        const double fSave = SaveSeconds(szProject, project, segments, nPlaced);
+        if (fSave < 0)
+            return 2;
+        fSlowest = std::max(fSlowest, fSave);
+        nMost = std::max(nMost, nPlaced);
+    }
+    if (nEdits > 1) {
+        std::printf("%ld edits, each saved (%zu cuts at the end): slowest save %.4f s, at most %d segments placed by one\n",
+                    nEdits, f.pDoc->GetCutCount(), fSlowest, nMost);
+        std::printf("SLOWEST_SAVE_S=%.6f\n", fSlowest);
+    }
     return 0;
 }
